Finding the settings directory does work at each start that is needed only the first time, or not at all: it tries to create the configuration directory, and it looks up the user's configuration even when settings stay beside the program. Avoid both, with the same directories and sound links as today.

settingsDirectoryFor() calls mkdir on `configuration` and then on `home` each time it gets past its early return. After the first start both directories normally exist, so both calls fail with EEXIST. settingsDirectory() has a similar problem: userConfiguration() is an argument, so it is evaluated before settingsDirectoryFor() can decide through keepsSettings() that the answer is simply `program`. Where the environment gives no home, that probably means a query to the user database, which can be slow under a service. The startup code calls settingsDirectory() more than once, so the cost is repeated within one start.

The deepest directory tells enough by itself. If mkdir on `home` succeeds or reports EEXIST, its parent is there. Only ENOENT says that something above is missing, so only then do I create `configuration` and try `home` again. I ignore the result of the middle call and retry regardless, because another process may create the parent in between. Reading errno needs `<cerrno>`. In settingsDirectory() I ask keepsSettings() first and fetch the configuration only when the answer is no. The check in settingsDirectoryFor() has to stay, since that function is also called directly. A program that does not keep its own settings therefore goes through keepsSettings() twice, which I expect to cost little more than a permission check.

Take `configuration` as "/home/user/.config" with both directories present. Today there are two failing mkdir calls; afterwards there is one, on "/home/user/.config/coffrelune", and the same path is returned. If ".config" is missing, today's two calls become three, but only on that first start. For a program at "/home/user/tools/coffrelune" in a writable directory, the result is "/home/user/tools" both before and after, but the configuration is no longer looked up.

linkSounds() must still run exactly when `home` has just been made, whether by the first attempt or the second, so `made` carries the outcome of the last one. A test should cover a missing configuration directory, one that exists without "coffrelune", and a second call that returns the same path. A parent that cannot be created still yields the path, and the first failed write reports the problem, as the comment there says.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <string_view>
@@ -70,8 +71,13 @@
     if (configuration.empty() || keepsSettings(program)) return program;
     std::string home = configuration + "/coffrelune";
     // What cannot be made is told by the first setting that cannot be written.
-    (void)::mkdir(configuration.c_str(), S_IRWXU);
-    if (::mkdir(home.c_str(), S_IRWXU) == 0) linkSounds(program, home);
+    int made = ::mkdir(home.c_str(), S_IRWXU);
+    // The directory above is there at nearly every start: it is made only when found missing.
+    if (made != 0 && errno == ENOENT) {
+        (void)::mkdir(configuration.c_str(), S_IRWXU);
+        made = ::mkdir(home.c_str(), S_IRWXU);
+    }
+    if (made == 0) linkSounds(program, home);
     return home;
 }
 
@@ -96,7 +102,10 @@
     const std::string program = executablePath();
     const std::size_t slash = program.rfind('/');
     if (slash == std::string::npos) return currentDirectory();
-    return settingsDirectoryFor(slash == 0 ? "/" : program.substr(0, slash), userConfiguration());
+    const std::string directory = slash == 0 ? "/" : program.substr(0, slash);
+    // Whose configuration it would be may take long to find out, and is of no use here.
+    if (keepsSettings(directory)) return directory;
+    return settingsDirectoryFor(directory, userConfiguration());
 }
 
 PosixPlatform::PosixPlatform(const PosixOptions& options)
